Image maps should support linked shapes whose outline has several separate parts, such as two detached squares or a ring with a hole. Today the polygon for such a shape returns to the very first point of the whole path whenever any part closes. Slanted sides then cut across the picture: some of the shape does not react to clicks, while empty space beside it does. The clickable polygon should follow each part's own outline and leave holes out. It should stay one area per graphic, and shapes with a single outline should keep the coordinates they get now.

polygonCoordinates() remembers one point, `first`, and uses it for every close-path in the path. That is right while the path has a single subpath. When a second move-to starts another part, the close of that part should return to where the part began, but the point it gets is still `first`. The side that really closes the part is missing, and a side leading back to the start of the whole path takes its place.

Take two squares at a scale of 1 with no offset: one from 0,0 to 10,10 and one from 20,0 to 30,10, each drawn as a move-to, three line-tos and a close-path. The present coordinates are 0,0,10,0,10,10,0,10,0,0,20,0,30,0,30,10,20,10,0,0. The last side runs diagonally from 20,10 to 0,0. HTML fills a polygon area by the even-odd rule, so the pixel 9,1 in the first square is enclosed twice and does not react, while 15,3 in the gap between the squares does.

A ring shows the same fault. With an outer square from 0,0 to 30,30 and an inner one from 10,10 to 20,20, the inner part ends with 10,20 and then 0,0 instead of 10,10. The thin triangle between 0,0, 10,10 and 10,20 drops out of the clickable region although it belongs to the ring.

The obvious alternative is one area element per subpath. I decide against it because a hole would then be covered by the area of its outer outline and become clickable, and the link would be repeated for every part. A single polygon can describe all the parts if the sides that connect them cancel out. Under the even-odd rule they do cancel when each is passed once in each direction. So at every later move-to I finish the current part at its own start, return to `first`, and only then go to the next part. The last part needs no explicit return to `first`, since a browser closes the polygon itself.

With that, the two squares give 0,0,10,0,10,10,0,10,0,0,20,0,30,0,30,10,20,10,20,0. The connecting side from 0,0 to 20,0 is matched by the implicit closing side from 20,0 to 0,0, so 9,1 is inside and 15,3 is outside. The inner square of the ring now ends at 10,10, and the hole stays out of the region. Connecting sides match exactly after truncation, because the same canvas point always lands on the same pixel.

One element can now contribute up to three points, so I collect the points in canvas coordinates first and convert them in a second loop. The conversion to pixels and the comparison with the previous pixel can then stay as they are. That comparison also absorbs the repeats my approach produces: when a part was already closed, adding its start again lands on the pixel just written. BezierPath also offers elementEndPoint(), which gives the start of the subpath for a close-path, but I need that start at a move-to as well, so a local `subpathStart` is simpler.

Open parts need care, because a fill treats them as closed. A part followed by another move-to is closed there, and the last part is closed after the loop, but only if it starts somewhere other than `first`. This condition keeps a single open outline from gaining a closing point it does not have today. An empty path adds nothing, since both starts are still the default point. A stray move-to at the end adds at most a spike of no width. Parts that overlap each other are still subject to the even-odd rule, as any single polygon is, whatever winding rule the path itself carries.

Tests should pin the exact coordinates of the two squares and the ring, and add a third part so that the return to `first` between parts is exercised. An open last part should end at its own start. A single closed outline and a single open one should each give the same string as before.

@@ -108,8 +108,12 @@
     return target >= 0 && target < canvases.size() ? canvases.at(target).get() : nullptr;
 }
 
-// The coordinates of a polygon over the path: every element's end point, a close-path going
-// back to the path's first point, each point left out when it maps onto the one written before.
+// The coordinates of one polygon over the path: every element's end point, a close-path going
+// back to the start of its subpath, each point left out when it maps onto the one written before.
+// Between two subpaths the polygon returns to the path's first point and goes on from there to the
+// next start. Each of these connecting sides is passed once in either direction, so they cancel
+// under the even-odd rule by which HTML fills a polygon: separate parts stay separate and holes
+// stay holes.
 QString polygonCoordinates(const BezierPath& path, const QTransform& transform)
 {
     QString coords;
@@ -117,6 +121,10 @@
     QPoint previous;
     QPointF first;
     bool haveFirst = false;
+    // Where the current subpath began; the same as first until a second move-to.
+    QPointF subpathStart;
+    // The polygon's corners in canvas points, before they become pixels.
+    QList<QPointF> corners;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         // Room for a curve, which fills three points: two control points and then its end. The
@@ -130,13 +138,27 @@
             // A close before the first point has nothing to go back to.
             if (!haveFirst)
                 continue;
-            point = first;
+            point = subpathStart;
         } else
             point = points[0];
         if (!haveFirst) {
             first = point;
+            subpathStart = point;
             haveFirst = true;
+        } else if (element == NSMoveToBezierPathElement) {
+            // A fill closes an open subpath, so the polygon does too before it leaves for the
+            // next one by way of the first point. Repeated corners drop out below.
+            corners << subpathStart << first;
+            subpathStart = point;
         }
+        corners += point;
+    }
+    // The browser joins the last corner to the first one. That closes a lone subpath, but a later
+    // one has to be back at its own start before.
+    if (subpathStart != first)
+        corners += subpathStart;
+
+    for (const QPointF& point : corners) {
         const QPointF mapped = transform.map(point);
         const QPoint pixel(truncated(mapped.x()), truncated(mapped.y()));
         // Compared after truncation: (10.2, 5.1) and (10.9, 5.8) both become 10,5 and the second
@@ -273,6 +295,7 @@
         // Without a path there is no outline to write, so the graphic gets no area.
         if (!path)
             return;
+        // One area however many subpaths there are: an area for each would make holes clickable.
         area = QStringLiteral("\t<area shape=poly coords=\"%1\"").arg(polygonCoordinates(*path, transform));
     }
 
